In debug builds, the vector row loop should fail with a clear message when an assumption it makes is broken. Today, wrapping into bounds without a positive width and height yields meaningless coordinates, and moving alpha within Pixel64 would silently produce wrong pixels. The latter should fail to compile. Valid input must give the same pixels.

The vector code relies on two assumptions that it never checks. Split takes alpha from the top 16 bits of a lane with ShiftRight<48>, so alpha has to be the last field of Pixel64. Wrap divides by extent as a double, so it needs a positive extent. If either assumption is broken, the code keeps running and produces a plausible-looking but wrong result.

Take bounds whose left and right are both 10, and a coordinate of 13. The offset is 3, 3 / 0 is infinity, and the remainder is not a number, so the converted coordinate means nothing. With left 10 and right 5 the extent is -5, the quotient -0.6 floors to -1, the remainder is 3 - 5 = -2, and the result is 8, which is left of the bounds. With the new checks, a debug build stops in both cases and says that right must be greater than left. For the layout, suppose the fields were alpha 65535, blue 0, green 0, red 100 in that order: Split would return 100 as alpha. The scalar kernel reads channels by name and would still be right, so the two would disagree. A static_assert rejects that layout at compile time.

I use assert for the bounds because they are only known at run time, and an empty rectangle is a caller's mistake, not a condition to recover from. The function returns void, and falling back to ResampleRow would not help, since WrapCoordinate also requires a positive extent. I use the standard assert instead of Highway's own macro, which probably needs Highway's library at link time, and the dispatch code deliberately avoids that library. The checks sit inside the s.wrap branch, so empty bounds remain fine when nothing wraps. Width and height get separate messages, so the failure names the wrong side.

Builds with NDEBUG behave as before, and valid bounds take the same path to the same pixels. A test should keep comparing wrapped rows with ResampleRow, including bounds one pixel wide, where the extent of 1 must pass the check. Whether Resample already turns away empty bounds before it reaches this loop still has to be checked.

@@ -12,6 +12,9 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cassert>
+#include <cstddef>
+
 #include "colorfilters/vector_dispatch.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -33,6 +36,11 @@
 struct Channels {
   V64 b, g, r, a;
 };
+
+// Split reads a pixel as one 64-bit lane and tells the channels apart by position alone.
+// The three colours are computed alike, so only the place of alpha matters.
+static_assert(offsetof(Pixel64, alpha) == 6,
+              "alpha must be the last channel of Pixel64: Split takes it from the top 16 bits");
 
 HWY_INLINE Channels Split(V64 p) {
   const D64 d;
@@ -82,6 +90,7 @@
 // origin + ((v - origin) mod extent), taken non-negative, for whole coordinates below
 // 2^33 in size: the quotient of two such integers as a double is never rounded across a
 // whole number, so its floor is the integer quotient's and the remainder is exact.
+// extent must be positive; the caller checks it.
 HWY_INLINE hn::Vec<hn::RebindToSigned<D64>> Wrap(hn::Vec<hn::RebindToSigned<D64>> v, int64_t origin,
                                                  int64_t extent) {
   const hn::RebindToSigned<D64> di;
@@ -171,6 +180,10 @@
       if (s.wrap) {
         const int64_t boundsWidth = s.bounds.right - s.bounds.left;
         const int64_t boundsHeight = s.bounds.bottom - s.bounds.top;
+        // An empty rectangle leaves nothing to wrap into: Wrap would divide by zero or give
+        // a coordinate outside the bounds.
+        assert(boundsWidth > 0 && "wrapping needs bounds with right greater than left");
+        assert(boundsHeight > 0 && "wrapping needs bounds with bottom greater than top");
         sx0 = Wrap(x0, s.bounds.left, boundsWidth);
         sy0 = Wrap(y0, s.bounds.top, boundsHeight);
         x1 = Wrap(x1, s.bounds.left, boundsWidth);
